The If, Select Case and line-number handling rejects or misreads several ordinary ways of writing BASIC. A line number before Else, ElseIf, Case, End If or Next is an error. A single-line If cannot take `Else 200`, an empty part or a trailing colon. `If x Then 100: y = 1` runs `y = 1` when x is false, and stray text after the 100 is accepted. An undefined line number named after Then gets no source line. Block ElseIf and Else should also allow a statement or line number on their own line, and Case should allow `< 5` without Is. Existing valid scripts must otherwise compile unchanged.

The problems share one cause: line numbers and one-line branches are handled separately in each place that meets them, and each place covers only part of what a script can write. The central case is the line number. At present `block()` skips statement ends, compares the next token with its terminators, and hands anything else to `statement()`. A line number is not a terminator, so it goes to `statement()`, which defines the label and then calls itself for the rest of the line.

That order is wrong for a numbered closing line. For `30 Else`, `block()` sees the number 30, so it does not recognise the terminator. `statement()` then defines the label and meets `Else`, and the comment above that function says block-closing keywords are errors there. The same thing happens to `30 Next`, because the loop statements call `block()` with NEXT, LOOP and WEND as terminators. A fully numbered script therefore cannot close a block.

The fix belongs in `block()`. If it takes the number off the line first, defines the label and goes round its loop again, the terminators are compared with what follows the number. `30 Else` then ends the branch as `Else` does, and `30 x = 1` goes on to `statement()` without its number. The alternative is to let `statement()` report back that it found a terminator, but that changes its contract and makes every caller handle a second outcome.

The label position also comes out right. For `30 Next`, label 30 is defined before `block()` returns, so `GoTo 30` inside the loop lands where the loop statement goes on to emit its closing code, which is the usual way to skip to the next turn. For `30 Else`, the label sits just before the `Jmp` that leaves the If, so jumping there ends the If. With the number handled in `block()`, the branch for it in `statement()` has no purpose, and a number reaching that function is simply a syntax error.

Select Case needs the same care in one more place. Between the subject and the first Case the code skips statement ends itself instead of calling `block()`, so `20 Case 1` directly below the Select line would still fail. I do not want to call `block()` there, because it would accept real statements before the first Case. A small loop that takes only statement ends and line numbers is enough. A jump to 20 then runs the tests against the stored subject.

The single-line If has two separate loops, one for each part, and they disagree. The Else loop checks for the line's end after a colon, but the Then loop goes straight back to `statement()`. So `If a Then b:` asks for a statement where none exists. An empty Then part, as in `If a Then Else c`, passes ELSE to `statement()` and is refused, and an empty Else part fails in the same way at the line's end.

The line number after Then is a third path. It emits the jump and reads no further, so the rest of the line is left to whoever called the If. Take `If x Then 100: y = 1` with x equal to 0 and y equal to 0. The `JmpF` skips the jump to 100 and lands directly behind it, and `y = 1` is then compiled as the next ordinary statement. The result is y equal to 1, although the text places that statement in the Then part. Written with `GoTo 100` instead, the same line already keeps `y = 1` inside the Then part.

I replace the three paths with one routine used for both parts. It takes an optional line number, then statements and colons in any mixture, and stops at ELSE or at a line end that is not a colon. In the example above, `y = 1` becomes part of the Then code, behind the jump to 100, so y stays 0 when x is 0. When x is true, control goes to 100 and `y = 1` is again not run. This changes the result of such a line, and I consider the present result wrong.

For `If x > 5 Then 100 Else 200` with x equal to 7, the present code emits the test and the jump to 100, accepts ELSE and calls `statement()` on the number 200. That token is not a name and is not first on its line, so compilation stops with `kBasicSyntaxError`. Under the new code the Else part emits its own `Loop` jump to 200. With x equal to 7 the script goes to 100, and with x equal to 3 it goes to 200. I keep `Loop` as the jump instruction because the target may lie backwards.

After a line number I also require the end of the statement. Today `If x Then 100 y = 1` compiles, with `y = 1` read as a separate statement, and that can only hide a typing mistake. `expectEndOfStatement()` has to let ELSE through, because ordinary statements in a Then part already end in front of ELSE by that route. `Then 100 Else 200` therefore passes the check.

The undefined label is a small fault on the same path. The jump records its use in `labels_` but never sets the entry's `line`, so if no other code sets it, the error carries whatever initial value the entry has, probably 0. Storing the target token's line when the entry has no uses yet gives the error the line of the first use. A label that a GoTo has already used keeps the line recorded there.

In the block form, `ElseIf` and `Else` demand a line end before their branch. `block()` does not need one, since it skips statement ends only when they are present. Without that demand `ElseIf b Then y = 1` and `Else y = 2` work, and `Else If c Then` opens a nested If that needs its own End If. The line-number helper runs first, so `Else 200` works here too. It cannot take a label from the following line, because a statement end stands in between.

For Case, the comparison operators move into a small table that is consulted whether or not `Is` was written. `Case < 5` then emits the same subject load, expression and `Lt` as `Case Is < 5`. `Is` without an operator still fails, and a value such as `-5` is unaffected because the minus sign is not in the table. Ranges and single values keep their present code.

One limit remains in the single-line form. ELSE is left unread when it ends an Else part, which lets an outer single-line If claim it, as in `If a Then If b Then c Else d: Else e`. If there is no such outer If, the surrounding block receives it, as already happens today when no colon precedes the ELSE. `End Sub` behind a line number also passes through `block()` now, but whether the first pass over the procedures accepts that line still has to be checked.

Tests should pin down numbered Else, ElseIf, Case, End Select, End If and Next lines, including a jump to the number before Next. They should run both outcomes of `Then 100 Else 200`, check that y stays 0 in `If x Then 100: y = 1`, and accept empty parts and a trailing colon. They should also cover same-line branches in a block If, `Case < 5`, the syntax check after the line number, and the reported line of an undefined target.

@@ -4,8 +4,9 @@
  * through statement() to the handlers here and in the other compiler files. Forward jumps are
  * emitted with placeholder targets and patched once the target is known: If and Select keep lists
  * of pending jumps, while GoTo and line-number or colon labels go through labels_, resolved by
- * compileProc after the closing Ret. depth_ limits block nesting and is the counter that
- * expression parsing also uses.
+ * compileProc after the closing Ret. A line number is taken off its line before the rest is looked
+ * at, so it may stand before a statement as well as before Else, Case or the end of a block.
+ * depth_ limits block nesting and is the counter that expression parsing also uses.
  */
 #include "components/basic/basic_compiler.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kMaxBlockNesting = 64;
+
+// The comparisons a Case test may start with, after an optional Is.
+struct CaseOperator {
+    std::string_view text;
+    BasicOp op;
+};
+
+constexpr CaseOperator kCaseOperators[] = {
+    {"=", BasicOp::Eq}, {"<>", BasicOp::Ne}, {"<", BasicOp::Lt},
+    {">", BasicOp::Gt}, {"<=", BasicOp::Le}, {">=", BasicOp::Ge},
+};
+
+// The instruction for a comparison operator; End when `t` is none.
+BasicOp caseOperator(const BasicToken& t) {
+    if (t.kind != BasicTok::Op) return BasicOp::End;
+    for (const CaseOperator& c : kCaseOperators)
+        if (t.text == c.text) return c.op;
+    return BasicOp::End;
+}
+
+// A number that is the first token of a source line labels that line; anywhere else a number is a
+// value or the target of a jump.
+bool startsWithLineNumber(const BasicToken& t) {
+    return t.kind == BasicTok::Number && t.lineStart;
+}
 
 }  // namespace
 
@@ -63,12 +89,21 @@
 }
 
 // Statements until one that starts with a terminator ("END IF", "ELSE", ...),
-// which is left unread.
+// which is left unread. The first statement may stand on the line that opens
+// the block. Line numbers are defined as labels here, also in front of a
+// terminator: a jump to "30 Next" lands at the end of the loop's body.
 void BasicCompiler::block(const std::vector<std::string_view>& terminators) {
     // Shares depth_ with expression nesting, so deep blocks leave less room for deep expressions.
     if (++depth_ > kMaxBlockNesting) fail(kBasicTooComplex);
     while (true) {
         while (peek().kind == BasicTok::EndOfStatement) next();
+        // The rest of a numbered line goes through the loop again, so that a terminator behind the
+        // number is recognized.
+        if (startsWithLineNumber(peek())) {
+            line_ = peek().line;
+            labelStatement(numberLabel(next()));
+            continue;
+        }
         if (peek().kind == BasicTok::EndOfText) fail(kBasicBlockNotClosed);
         for (std::string_view t : terminators) {
             // A two-word terminator such as END IF matches its first word at the current token and
@@ -87,21 +122,14 @@
     }
 }
 
-// A number at a line's start, or a name at a line's start followed by a colon, is a label; after a
-// line number the rest of the line is compiled as another statement. Block-closing keywords are
-// errors here because a well-formed block() stops before them. If handles its own statement end;
-// all other forms must end the statement.
+// One statement; block() has already taken a line number in front of it. A name at a line's start
+// followed by a colon is a label. Block-closing keywords are errors here because a well-formed
+// block() stops before them. If handles its own statement end; all other forms must end the
+// statement.
 void BasicCompiler::statement() {
     markStatement();
     const BasicToken first = next();
-    if (first.kind != BasicTok::Name) {
-        if (first.kind == BasicTok::Number && first.lineStart) {  // a line number
-            labelStatement(numberLabel(first));
-            if (!atEndOfStatement()) statement();
-            return;
-        }
-        fail(kBasicSyntaxError);
-    }
+    if (first.kind != BasicTok::Name) fail(kBasicSyntaxError);
     const std::string& w = first.text;
     if (first.lineStart && peek().kind == BasicTok::EndOfStatement && peek().colonEnd) {
         labelStatement(w);
@@ -296,44 +324,49 @@
     --depth_;
 }
 
-// Something after THEN means the single-line form: statements to the line's end, split by colons,
-// with an optional ELSE part, and If x Then 100 jumps to a line-number label. Otherwise each false
-// test jumps to the next ElseIf, Else or END IF, and each finished branch jumps past END IF
-// through toEnd.
+// Something after THEN means the single-line form: a Then part and an optional ELSE part, both
+// ending with the line. Otherwise each false test jumps to the next ElseIf, Else or END IF, and
+// each finished branch jumps past END IF through toEnd. In the block form the branch of an ElseIf
+// or Else may start on the same line. In both forms a line number in place of a branch's first
+// statement, as in If x Then 100 Else 200, jumps to that label.
 void BasicCompiler::ifBody() {
+    // The line of a label's first use is kept, for the error when the label is never defined. Loop
+    // is the jump because the target may lie backward.
+    const auto jumpToLineNumber = [&] {
+        if (peek().kind != BasicTok::Number) return;
+        const BasicToken target = next();
+        Label& label = labels_[numberLabel(target)];
+        if (label.uses.empty()) label.line = target.line;
+        label.uses.push_back(emitJump(BasicOp::Loop));
+        expectEndOfStatement();
+    };
+    // One part of the single-line form: statements split by colons, with nothing required before,
+    // between or after the colons. What follows a line number still belongs to the part, so
+    // If x Then 100: y = 1 does not run y = 1 when x is false. An ELSE is left unread for this If,
+    // or for the If around it when this one has had its own.
+    const auto linePart = [&] {
+        jumpToLineNumber();
+        while (!isName("ELSE")) {
+            if (!atEndOfStatement()) {
+                statement();
+            } else if (peek().kind == BasicTok::EndOfStatement && peek().colonEnd) {
+                next();
+            } else {
+                return;
+            }
+        }
+    };
     expression();
     expectName("THEN");
     std::vector<int> toEnd;
     if (!atEndOfStatement()) {
-        // Single-line form: statements up to the line's end, an Else part after.
+        // Single-line form; either part may be empty.
         const int skip = emitJump(BasicOp::JmpF);
-        if (peek().kind == BasicTok::Number) {  // If x Then 100
-            const BasicToken target = next();
-            labels_[numberLabel(target)].uses.push_back(emitJump(BasicOp::Loop));
-        } else {
-            while (true) {
-                statement();
-                // A colon followed by ELSE ends the Then part, so If a Then b: Else c still splits
-                // at ELSE.
-                if (peek().kind == BasicTok::EndOfStatement && peek().colonEnd && !isName("ELSE", 1)) {
-                    next();
-                    continue;
-                }
-                if (peek().kind == BasicTok::EndOfStatement && peek().colonEnd) next();
-                break;
-            }
-        }
+        linePart();
         if (acceptName("ELSE")) {
             const int end = emitJump(BasicOp::Jmp);
             patch(skip, pc());
-            while (true) {
-                statement();
-                if (peek().kind == BasicTok::EndOfStatement && peek().colonEnd) {
-                    next();
-                    if (!atEndOfStatement()) continue;
-                }
-                break;
-            }
+            linePart();
             patch(end, pc());
         } else {
             patch(skip, pc());
@@ -352,14 +385,16 @@
             patch(skip, pc());
             expression();
             expectName("THEN");
-            expectEndOfStatement();
             skip = emitJump(BasicOp::JmpF);
+            // No line end is required here: block() also takes a branch that starts on this line.
+            jumpToLineNumber();
             block({"ELSEIF", "ELSE", "END IF"});
         } else if (acceptName("ELSE")) {
             toEnd.push_back(emitJump(BasicOp::Jmp));
             patch(skip, pc());
             skip = -1;
-            expectEndOfStatement();
+            // Else If x Then therefore opens a nested If, which needs an END IF of its own.
+            jumpToLineNumber();
             block({"END IF"});
         } else {
             expectName("END");
@@ -376,7 +411,7 @@
 // The subject is evaluated once into a hidden Variant local and reloaded for each test. A Case's
 // tests are or-ed: any true one jumps to its body, and if none is true skip jumps to the next
 // Case; each body ends with a jump past END SELECT. Case Else has no tests and must be the last
-// Case.
+// Case. A test is a value, a range (1 To 3) or a comparison (Is < 5, or just < 5).
 void BasicCompiler::selectStatement() {
     expectName("CASE");
     expression();
@@ -385,7 +420,14 @@
     emitWord(subject);
     emitWord(static_cast<std::int32_t>(BasicType::Variant));
     expectEndOfStatement();
-    while (peek().kind == BasicTok::EndOfStatement) next();
+    // Only empty statements and line numbers may stand before the first Case. A jump to such a
+    // number runs the tests with the subject as it was last stored.
+    while (peek().kind == BasicTok::EndOfStatement || startsWithLineNumber(peek())) {
+        const BasicToken t = next();
+        if (t.kind == BasicTok::EndOfStatement) continue;
+        line_ = t.line;
+        labelStatement(numberLabel(t));
+    }
     std::vector<int> toEnd;
     bool sawElse = false;
     while (!(isName("END") && isName("SELECT", 1))) {
@@ -401,15 +443,12 @@
                     emit(BasicOp::LoadL);
                     emitWord(subject);
                 };
-                // Case Is < 5 compares the subject with the value, subject first.
-                if (acceptName("IS")) {
-                    static const std::vector<std::pair<std::string_view, BasicOp>> ops{
-                        {"=", BasicOp::Eq}, {"<>", BasicOp::Ne}, {"<", BasicOp::Lt},
-                        {">", BasicOp::Gt}, {"<=", BasicOp::Le}, {">=", BasicOp::Ge}};
-                    BasicOp op = BasicOp::End;
-                    for (const auto& [text, candidate] : ops)
-                        if (isOp(text)) op = candidate;
-                    if (op == BasicOp::End) fail(kBasicSyntaxError);
+                // Case Is < 5 compares the subject with the value, subject first. Is may be left
+                // out, but when it is written an operator must follow.
+                const bool hasIs = acceptName("IS");
+                const BasicOp op = caseOperator(peek());
+                if (hasIs && op == BasicOp::End) fail(kBasicSyntaxError);
+                if (op != BasicOp::End) {
                     next();
                     loadSubject();
                     expression();
